The supply road tests compare the search of a side's roads together with the search of each road alone, but on the sample set out four times the joint search is given its requests in one order only. A mistake that depends on which base or entry point is asked for first could pass unseen. On that sample, at both checks, the same roads should also be searched together in the opposite order and match the roads found alone. The present counts must keep their meaning, and the test should show that no road was skipped.

The test on the sample set out four times calls `PlayComparingRoads(settings, 90, 45)` and so uses the default comparison, `CompareSupplyRoads`. That function passes the result of `HeadlessSearchSupplyRoads` straight to `CheckSupplyRoads`. The helper builds a side's requests entry point by entry point, and for each point base by base, in the order in which the side holds them. The joint search therefore meets one fixed sequence at every check.

The promise under test is stronger than that: each road found together is the very road found alone. It should hold whatever was asked for earlier in the same list. One entry point's roads here lead to the bases of every copy, so the joint search probably shares work between requests that start at the same point. Shared work is where an answer could come to depend on the order, for example if a near base asked for after a far one were read from a state that has already moved on. I infer this risk from the purpose of the search; I know of no actual fault.

I want the second order to be the exact reverse of the first. It changes which entry point comes first and which base comes first within each point, and it is the same on every run. A random shuffle would need a seed of its own and would make a failure harder to read. The reverse also gives a simple mapping back to the roads already searched alone: request `i` of the backward list is road `roads.size() - 1 - i` of the forward list.

That mapping keeps the cost down. The new comparison, `CompareSupplyRoadsBothWays`, keeps the result of `HeadlessSearchSupplyRoads`, checks it as today, and then runs one more joint search per side. The lone searches are not repeated, because their answers are already stored in `roads[road].alone`. I build the requests again from the points and bases instead of reversing a vector of `FPRouteInput`, since reversing would require that type to be assignable, which I would have to confirm first. Going through the existing comparison parameter of `PlayComparingRoads` also avoids playing a second four-fold game.

Take a side with two entry points and three bases, none of them on a point. The present code asks for six roads, numbered 0 to 5, starting with the first point and the first base, and adds 6 to `tally.roads`. The new code does the same and then asks again, starting with the second point and the third base. The answer to backward request 0 is compared with road 5, and the answer to backward request 5 with road 0. `tally.roads` still grows by 6, and the new count `tally.backward` also grows by 6.

The counts need care. If the second pass used the same tally, every road would count twice, and the test's demand for at least `2 * 16` roads would become easier to meet. The backward pass therefore fills a local `RoadTally`, and only its number of roads is added to `tally.backward`. `checks`, `roads`, `found` and `threatened` are still filled by the forward comparison alone.

Some edge cases follow from the way the requests are built. A base standing on the entry point must be skipped again, because its road would start from a cell chosen by a draw that the check must not make. The helper leaves out null sides, so I advance the index into `search.sides` only for sides that exist. If the two lists ever differ in length, `ASSERT_EQ` stops the comparison before any index is used. A side without roads simply produces an empty list.

The test should pin down that `tally.backward` equals `tally.roads`, which shows that each road checked forward was also checked backward over both checks. A `SCOPED_TRACE` marks failures from the second pass, because both passes otherwise report the same road number. The comment at the top of the file should also say that the four-fold sample is searched in both orders.

@@ -2,7 +2,8 @@
 // together as the daily supply run searches them, are the very roads each
 // search alone finds: checked hour by hour on the sample battle as it is
 // played, twice in the first hour and a half on the sample set out four
-// times over, where one entry point's roads lead to the bases of every copy,
+// times over, where one entry point's roads lead to the bases of every copy
+// and are asked for in both orders, the first road first and the last first,
 // and on the sample set out sixteen times, where one entry point's field
 // reaches across the whole map.
 
@@ -37,6 +38,8 @@
     std::int32_t found = 0;
     // Roads whose search alone weighed a threat on the way (either sum).
     std::int32_t threatened = 0;
+    // Roads checked once more with the requests in the opposite order.
+    std::int32_t backward = 0;
 };
 
 // One road as the search together and the search alone found it.
@@ -71,6 +74,52 @@
 void CompareSupplyRoads(ScenScenario& scenario, RoadTally& tally)
 {
     CheckSupplyRoads(HeadlessSearchSupplyRoads(scenario), tally);
+}
+
+// The same roads, and then each side's asked for together once more in the
+// opposite order, the last entry point's last base first: a road does not
+// depend on what was asked for before it.
+void CompareSupplyRoadsBothWays(ScenScenario& scenario, RoadTally& tally)
+{
+    const HeadlessSupplyRoadSearch search = HeadlessSearchSupplyRoads(scenario);
+    CheckSupplyRoads(search, tally);
+    SCOPED_TRACE("asked for in the opposite order");
+    RoadTally backward;
+    std::size_t searched = 0;
+    for (const CPodIDPtr<ScenSide>& entry : scenario.GetSides()) {
+        ScenSide* side = entry.Get();
+        if (side == nullptr)
+            continue;
+        const std::vector<HeadlessSupplyRoadSearch::Road>& roads = search.sides[searched++].roads;
+        std::vector<const ScenSupplyEntryPoint*> points;
+        for (const CPodIDPtr<ScenSupplyEntryPoint>& pointEntry : side->GetEntryPoints())
+            if (pointEntry.Get() != nullptr)
+                points.push_back(pointEntry.Get());
+        std::vector<CPodPtr<ScenRealForce>> bases;
+        side->GetOnMapBases(bases);
+        std::vector<FPRouteInput> requests;
+        for (std::size_t p = points.size(); p-- > 0;) {
+            const ScenSupplyEntryPoint* point = points[p];
+            for (std::size_t b = bases.size(); b-- > 0;) {
+                const CPodPtr<ScenRealForce>& base = bases[b];
+                if (base.Get() == nullptr || base->GetLocation() == point->GetLocation())
+                    continue;
+                const std::int32_t type = ScenBasesToSEPsAllocation::GetEntryMovementType(*point, base->GetMoveType());
+                base->GetDepot().PrepareSupplyRoute(requests.emplace_back(), point->GetLocation(),
+                                                    base->GetLocation(), type, base->GetMoveType());
+            }
+        }
+        ASSERT_EQ(requests.size(), roads.size());
+        std::vector<FPRouteOutput> together(requests.size());
+        std::vector<bool> found;
+        RunSupplyPathSearches(requests, together, found);
+        ASSERT_EQ(found.size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::size_t road = roads.size() - 1 - i;
+            CheckSupplyRoad(HeadlessSupplyRoadFound(found[i], together[i]), roads[road].alone, road, backward);
+        }
+    }
+    tally.backward += backward.roads;
 }
 
 // On the sample set out sixteen times, each side's first entry point's
@@ -177,12 +226,13 @@
     // roads at both checks already run past threats; the fighting after
     // that, which costs a four-fold game most of its time, is checked hour
     // by hour on the sample battle itself.
-    const RoadTally tally = PlayComparingRoads(settings, 90, 45);
+    const RoadTally tally = PlayComparingRoads(settings, 90, 45, CompareSupplyRoadsBothWays);
     EXPECT_EQ(tally.checks, 2);
     // Each side's points and bases in all four copies: sixteen roads or more.
     EXPECT_GE(tally.roads, 2 * 16);
     EXPECT_GT(tally.found, 0);
     EXPECT_GT(tally.threatened, 0) << "no road met a threat";
+    EXPECT_EQ(tally.backward, tally.roads);
 }
 
 TEST_F(HeadlessSupplyRoadsTest, TheSampleSetOutSixteenTimesHasTheSameNearAndFarRoadsTogetherAsAlone)
